On the profile settings screen, the answer to a save should affect only the setting that was sent. Today an accepted save copies the whole working copy over the shown profile, and a refused or cancelled one puts back the whole earlier record, so newer values of other settings are lost. Turning the device in UI mode 3 during a save drops the sent value. Closing the screen during a save leaves the outcome in doubt with no later re-read, and reopening can show unsaved text in closed rows. People must be able to trust what the rows show.

The screen edits one row at a time but settles a save with whole records. When the answer is good, handleSaveProfileRetrieved calls mMyProfile->initFromOtherProfile(*mTempModificationProfile). When it is bad, it does the same with mSavedProfile, and resultsLoadingCancelled repeats that second form. In each case one setting was sent, yet everything initFromOtherProfile covers is overwritten.

That matters because mMyProfile is not private to this screen. The root hands it in through setMMyProfile, so other code holds the same object and can probably update it while a row is open or a save is waiting. The working copy was taken when the row opened and mSavedProfile when the request went out, so both may be older than the record they are written over.

Take a shared profile with gender 0 and avatar A. The person opens the gender row, picks 1 and saves, and meanwhile other code sets the shared avatar to B. Under the present lines an accepted answer leaves gender 1 and avatar A, so B is lost. If the avatar changes after the request went out and the answer is a refusal, mSavedProfile brings back gender 0, but avatar A as well.

With the new lines the accepted answer gives gender 1 and avatar B, and the refused one gives gender 0 and avatar B. The means is TakeSetting, a helper that copies the setting of one row from one profile to another. mSavingRow already says which row the answer belongs to, so it is the natural argument, and the same helper serves success, refusal and cancellation.

I considered dropping the put-back on failure altogether, since this screen writes to the shown profile only after success. But mSavedProfile exists for that case, and the broker or other code may have written the new value early. Putting back the one setting keeps that protection without touching the rest. If that setting was changed elsewhere during the wait, the older value returns, but a failed save also sets mServerValuesUnknown, so the values are due to be read again.

The other obvious approach is to merge field by field, comparing the working copy with the record as it was when the row opened. That needs another stored record and a rule for conflicts, while the row number already answers the question of what was edited. A switch over nine rows is longer but leaves nothing to guess.

Names, gender and mobile number need some care, because SetPersonal shows that they live both on the profile itself and in its IdentityUserProfile record. TakePersonal therefore copies them on both levels, reading each from its counterpart. If the source has no record, its own fields supply the target's record, and if the target has none, only the fields are set.

The password row copies nothing in TakeSetting. The shown profile must hold no password, and the wipe and reset of mMyProfile->mPassword after the copy stay in place. The comment there speaks of the record that was just copied in, so it has to change, because for most rows no record is copied any more.

handleSaveProfileRetrieved is public, so it can be called when mSavingRow is -1. No setting can be named then, and TakeSetting falls through to initFromOtherProfile, which is what such a call gets today. I prefer that to ignoring the answer, as it keeps the method's behaviour for any caller that prepares the working copy itself.

Copying from the working copy is only right if the copy still holds what was sent, and a rotation breaks that. In UI mode 3, resetFrames calls LeaveEditedRow whenever a row is open, which drops the unsaved edits. With gender changed from 0 to 1 and the request out, turning the device puts 0 back in the working copy, and the accepted answer then writes 0 into the shown profile although the server has 1. The new condition leaves the row only when mSavingRow is below 0, so the sent 1 survives until the answer. The frame is still set in either orientation.

closingView has a related hole. It stops listening for the save's answer but leaves mSavingRow and mSavedProfile as they were and does not set mServerValuesUnknown. The server may well have made the change, yet openingView fetches only when that flag is set, so nothing corrects the screen. The new lines treat closing as abandoning the save: the flag goes up, the one setting is put back, and the bookkeeping is cleared. Clearing mSavingRow is also necessary now that resetFrames reads it, because a stale value would keep a row open at a later rotation.

openingView clears mCurrentEditingRow and reloads, but it does not renew the working copy. Since closed rows draw from that copy, text typed before the screen closed can come back looking like a saved value. Taking a fresh Copy of mMyProfile before the reload fixes this for an abandoned save as well as for a row that was simply left open. Without a shown profile the working copy stays as it is.

I do not show a message when the screen closes during a save. The cancel path tells the person that the outcome is not known because they stopped the wait themselves. On closing, the re-read at the next opening settles the matter, and a popup over whatever screen comes next would probably confuse.

Tests should change an unrelated field of the shared profile between the save and its answer, then check it after acceptance, refusal and cancellation, together with the saved field in each case. For the real name, they should check both the profile's fields and its record. A mode 3 test should rotate during a save and expect the sent value after acceptance. A last one should close during a save, reopen, and expect the old value in the row and one profile fetch.

@@ -3,7 +3,9 @@
  * server and closes again. Two records carry the data: mMyProfile is what the closed rows show,
  * and mTempModificationProfile is a separate copy that the open cell writes into through
  * cellModified. SaveRow turns the working copy into a request, and the answer comes back as a
- * notification that either takes the copy into the shown profile or puts the earlier values back.
+ * notification that either takes the saved setting into the shown profile or puts its earlier value
+ * back. Only that one setting moves: the shown profile is shared, and its other values may have
+ * been renewed elsewhere while the row was open.
  * After a save that failed or was abandoned, mServerValuesUnknown makes the screen read the
  * profile again before another row opens. Observers are added before each request goes out, so an
  * answer given at once is not missed.
@@ -98,6 +100,52 @@
     edit(profile.first_name, profile.last_name, profile.gender, profile.mobileNumber);
     if (IdentityUserProfile* record = profile.profile().get())
         edit(record->first_name, record->last_name, record->gender, record->mobileNumber);
+}
+
+// Hands names, gender or number from one profile to another, on the user's fields and in the
+// profile record alike. Each level is read from its own counterpart; a source without a record
+// gives its fields to both levels of the target.
+template <class Take>
+void TakePersonal(KAPPA_MyProfile& from, KAPPA_MyProfile& to, const Take& take) {
+    take(from, to);
+    IdentityUserProfile* target = to.profile().get();
+    if (!target) return;
+    if (IdentityUserProfile* source = from.profile().get()) take(*source, *target);
+    else take(from, *target);
+}
+
+// Copies the setting edited in that row, and no other, from one profile to another. It covers the
+// fields that cellModified writes for the row, so a new row must be added here too.
+void TakeSetting(int32_t row, KAPPA_MyProfile& from, KAPPA_MyProfile& to) {
+    using Settings = KAPPA_ProfileSettingsViewController;
+    switch (row) {
+        case Settings::kPrivacy: to.setPrivacy(from.getPrivacy()); break;
+        case Settings::kEmail: to.emailDiscoverable = from.emailDiscoverable; break;
+        case Settings::kAvatar: to.avatar = from.avatar; break;
+        case Settings::kRealName:
+            TakePersonal(from, to, [](auto& source, auto& target) {
+                target.first_name = source.first_name;
+                target.last_name = source.last_name;
+            });
+            break;
+        case Settings::kGender:
+            TakePersonal(from, to, [](auto& source, auto& target) { target.gender = source.gender; });
+            break;
+        case Settings::kMobile:
+            TakePersonal(from, to, [](auto& source, auto& target) { target.mobileNumber = source.mobileNumber; });
+            break;
+        // A password is sent and forgotten; no profile takes it from another.
+        case Settings::kPassword: break;
+        case Settings::kFacebook: to.facebookDiscoverable = from.facebookDiscoverable; break;
+        case Settings::kNewsPosting:
+            to.scoresNewsEnabled = from.scoresNewsEnabled;
+            to.achievementsNewsEnabled = from.achievementsNewsEnabled;
+            to.gamesPlayedNewsEnabled = from.gamesPlayedNewsEnabled;
+            break;
+        // An answer handed in with no save under way (-1) names no setting: the whole record is
+        // taken.
+        default: to.initFromOtherProfile(from); break;
+    }
 }
 
 // The table's own empty cells (rows asked before there was a profile) are not ours.
@@ -210,6 +258,9 @@
 // now, with no row to open afterwards.
 void KAPPA_ProfileSettingsViewController::openingView() {
     KAPPAUIViewController::openingView();
+    // The closed rows draw from the working copy, which may still hold what was typed but not
+    // saved before the screen last closed.
+    if (mMyProfile) mTempModificationProfile = Copy(*mMyProfile);
     mCurrentEditingRow.reset();
     reloadData();
     if (mMainTableView && mMainTableView->ContentOffset().y > 0) mMainTableView->SetContentOffset({0, -6});
@@ -222,6 +273,14 @@
     KAPPAUIViewController::closingView();
     if (mpPopups) mpPopups->closePopupMessage();
     StopWaitingForSave();
+    // A save still under way is abandoned with the screen. The server may make it all the same, so
+    // the values count as unknown and the next opening reads them again.
+    if (mSavingRow >= 0) {
+        mServerValuesUnknown = true;
+        if (mMyProfile && mSavedProfile) TakeSetting(mSavingRow, *mSavedProfile, *mMyProfile);
+        mSavedProfile.reset();
+        mSavingRow = -1;
+    }
     StopRefreshing();
 }
 
@@ -281,12 +340,14 @@
 }
 
 // Applies only to mode 3, where the table has a fixed size for each orientation: 320 by 281
-// sideways and 320 by 339 upright. An open row is closed, which drops edits that were not saved.
-// The frame is then written to the log between two rulers.
+// sideways and 320 by 339 upright. An open row is closed, which drops edits that were not saved,
+// unless its save is under way. The frame is then written to the log between two rulers.
 void KAPPA_ProfileSettingsViewController::resetFrames() {
     if (UIMode() != 3 || !mMainTableView) return;
     mMainTableView->SetFrame(UI::Rect::Make(0, 0, 320, IsLandscape() ? 281 : 339));
-    if (mCurrentEditingRow) LeaveEditedRow();
+    // While a save waits for its answer, the working copy holds the value that was sent. Leaving
+    // the row would put the old value back there, and an accepted save would then take that one.
+    if (mCurrentEditingRow && mSavingRow < 0) LeaveEditedRow();
     const UI::Rect frame = mMainTableView->Frame();
     char line[160];
     std::snprintf(line, sizeof line, "| KAPPA_ProfileSettingsViewController - mMainTableView.frame = (%.2f, %.2f) (%.2f, %.2f)",
@@ -721,7 +782,8 @@
     StopWaitingForSave();
     App().Foundation().Notifications().AddObserver(this, KAPPA_DataManager::getNotificationTypeAsString(kDMSaveSettings),
                                                    [this](const Fdn::Notification& n) { handleSaveProfileRetrieved(n); });
-    // What the shown profile goes back to when the server refuses the save.
+    // Where the saved setting's earlier value is found when the server refuses the save or it is
+    // abandoned.
     mSavedProfile = mMyProfile ? Copy(*mMyProfile) : nullptr;
     // Remembers which setting the answer belongs to, apart from mCurrentEditingRow, which can be
     // cleared while waiting. A value of -1 means no save is under way.
@@ -800,10 +862,12 @@
             password->resetCell();
     }
     if (mMyProfile && mTempModificationProfile) {
-        // Only an accepted save changes the shown profile; a refused one leaves it as it was.
-        if (saved) mMyProfile->initFromOtherProfile(*mTempModificationProfile);
-        else if (mSavedProfile) mMyProfile->initFromOtherProfile(*mSavedProfile);
-        // Whichever record was just copied in, the shown profile keeps no password.
+        // Only the setting that was sent moves: its new value when the save was accepted, its
+        // earlier one when it was not. Both source records may be older than the shown profile in
+        // everything else, so the other settings stay as they are there.
+        if (saved) TakeSetting(mSavingRow, *mTempModificationProfile, *mMyProfile);
+        else if (mSavedProfile) TakeSetting(mSavingRow, *mSavedProfile, *mMyProfile);
+        // Whatever was taken, the shown profile keeps no password.
         if (mMyProfile->mPassword) WipeSecret(*mMyProfile->mPassword);
         mMyProfile->mPassword.reset();
         // A failed save keeps its row open with what was typed, for another try (the server
@@ -840,8 +904,9 @@
     StopWaitingForSave();
     mBroker.cancelAllPendingNetworkRequests();
     if (mpPopups) mpPopups->closePopupMessage();
-    // An abandoned save was never confirmed: the shown profile keeps its saved values.
-    if (mMyProfile && mSavedProfile) mMyProfile->initFromOtherProfile(*mSavedProfile);
+    // An abandoned save was never confirmed: its setting goes back to the earlier value, and the
+    // shown profile's other settings are left alone.
+    if (mMyProfile && mSavedProfile) TakeSetting(mSavingRow, *mSavedProfile, *mMyProfile);
     mSavedProfile.reset();
     mSavingRow = -1;
 }
